The startup benchmark ends with the designer's wall time, CPU time and peak memory as ratios over each floor. Each ratio is a bare number, and nothing beside it says how far the runs scattered. On a busy machine, a reader cannot tell whether 1.02x is a real cost or noise. Print a 95% interval beside every ratio, on the same line, computed from the individual runs and identical whenever the runs are identical. The table, the benchmark names, the ratios themselves and the rule that a ratio needs at least two successful runs should stay as they are.

The last lines this benchmark prints are the ones people read: the designer's medians divided by each floor's medians, for wall time, CPU time and peak memory. RatioReporter takes those medians from the aggregate reports named "median", stores one Median per benchmark in medians_, and divides them in Finalize. By the time the division happens, the scatter of the runs is gone. A ratio of 1.020x therefore looks equally certain whether the runs agreed closely or varied by ten per cent.

The table above the ratios probably shows a standard deviation for each benchmark, since the library computes one with its other aggregates. That does not answer the question. A standard deviation describes single runs, not a median, and the reader would still have to combine two of them into an uncertainty for a quotient. Start-up times also tend to have a long tail on the slow side, which inflates the standard deviation while barely moving the median. The uncertainty has to be stated for the ratio itself.

I choose a percentile bootstrap. From each program's runs I draw the same number of runs with replacement, take the ratio of the two medians, and repeat this 2000 times. The ratios are then sorted and the outer 2.5% on each side discarded. This assumes no particular shape for the distribution, and it treats exactly the statistic that is printed. An interval from order statistics would suit a single median, but combining two of those into bounds for a quotient gives something wider than necessary.

Pairing the runs, the first of the designer with the first of the floor and so on, would be tempting because the header says that the repetitions run interleaved. Interleaving spreads the machine's load over all three programs, but it does not make two runs with the same position neighbours in time. So the two sets are drawn independently of each other. What the runs within one set share still shows up as scatter, which is the honest result.

The bootstrap needs the individual runs, and the reporter does not get them in a normal run. The benchmarks are registered with ReportAggregatesOnly(true), so ReportRuns receives the mean, the median and their companions. Dropping that option and filtering in the reporter would deliver the runs, but it would also put every repetition into any result file that the user asks the library to write. I prefer to leave the registration options alone and to record each run where it is measured, in StartUp.

StartUp therefore has to know which benchmark it is running. At present it receives only the program, and the path of a program is a poor label. Each BENCHMARK_CAPTURE can pass its own case name as an additional argument. The names that the library builds come from the macro's first two parameters, so they remain StartUp/bare_window, StartUp/plain_layouts and StartUp/designer, and a filter that selects one of them still works. I store the runs under the same full names, so the label at the start of each ratio line is unchanged and so is the alphabetical order of the map.

A run is recorded only after the check that calls SkipWithError, so a failed child with its -1 seconds never enters the sample. The container lives at namespace scope, because StartUp and the reporter have no object in common through which it could be passed. The registrations ask for no threads, so the container needs no lock.

Once the runs are kept, there is no reason to collect the medians a second time from the aggregates. If the ratio came from the library and the interval from my own sample, the two could drift apart. So the reporter's ReportRuns override and medians_ go away, and the base class prints the table directly. My Median takes the middle value for an odd count and the mean of the middle two for an even count, which is, as far as I know, also the library's definition. The ratios should then agree with the present ones to the three printed decimals. The times are now in seconds rather than in the table's unit, but the unit cancels in the quotient.

Two small cases need care. With a single repetition the library produces no aggregates, so today there is no median and no ratio line. Reading the runs directly would suddenly print a ratio of two single runs with an interval of zero width, which claims a certainty that does not exist. I therefore require at least two successful runs of the designer, and skip a floor that has fewer. If the designer was filtered out, its entry is missing and Finalize returns early, as it does now.

An example shows the difference. Suppose the designer takes 100, 102 and 104 ms and a floor takes 100, 101 and 103 ms. Today the line says time 1.010x, because 102 / 101 is about 1.0099, and a reader may take that for a one per cent cost. With three runs, a redrawn median equals the smallest run with probability 7/27, so both medians land at opposite extremes in about 6.7% of the redraws, well above the 2.5% cut off at each end. The interval is therefore expected to run from 100 / 103 to 104 / 100, and the line reads time 1.010x (95% 0.971-1.040). It contains 1, so these runs do not establish a difference.

Now suppose the designer takes 120, 121 and 122 ms and the floor 100, 101 and 102 ms. Today the line says time 1.198x. By the same argument the interval is expected to run from 120 / 102 to 122 / 100, so the line becomes time 1.198x (95% 1.176-1.220). That interval is far away from 1, and the reader can trust that the designer is slower.

The random generator starts from its default seed for each comparison. The same recorded runs then always give the same interval, and the three measures of one pair of programs are computed from the same redraws. A seed taken from the clock would make the last decimal flicker between two evaluations of identical data, with no gain in accuracy. I also draw the designer's sample and the floor's sample in separate statements, because C++ leaves the evaluation order of a division's operands unspecified.

The cost is modest and falls in the right place. With 201 runs per program, two floors and three measures, it comes to 24000 medians over 201 values, or about 4.8 million draws. All of this happens in Finalize, after the last child has exited, so it cannot disturb any measurement. Keeping the runs takes three numbers for each.

A check of this should pin down that the ratio equals the quotient of the medians for odd and for even counts, that identical runs in both sets give 1.000 for the ratio and both ends when all values are equal, and that repeating the computation on the same runs gives the same ends. It should also confirm that one repetition prints no ratio line. The one visible change is the bracket after each ratio, so a script that picks the ratios out of these lines by fixed position would have to be adapted.

@@ -4,14 +4,18 @@
 // the child used, which a busy machine disturbs less. The designer is set against
 // two floors: a bare main window, and its own two layouts built by plain Qt.
 // Medians over the repetitions, which run interleaved so that the machine's
-// load falls on all three alike; the ratios follow the table.
+// load falls on all three alike; the ratios follow the table, each with its 95%
+// bootstrap interval, which tells a difference from the scatter of the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,11 @@
         usage.ru_maxrss};
 }
 
-void StartUp(benchmark::State& state, const char* program)
+// The successful runs under their benchmarks' full names. The reporter is handed
+// the aggregates alone, and the intervals of the ratios need the single runs.
+std::map<std::string, std::vector<ChildRun>> successfulRuns;
+
+void StartUp(benchmark::State& state, const char* name, const char* program)
 {
     char directory[] = "/tmp/torwick-startup-XXXXXX";
     const std::string configuration = mkdtemp(directory) ? directory : "/tmp";
@@ -65,6 +73,7 @@
             state.SkipWithError("the program failed");
             break;
         }
+        successfulRuns[std::string("StartUp/") + name].push_back(run);
         state.SetIterationTime(run.seconds);
         state.counters["cpu_ms"] = run.cpuSeconds * 1e3;
         state.counters["peak_rss_KiB"] = static_cast<double>(run.peakKiB);
@@ -72,56 +81,84 @@
     rmdir(configuration.c_str());
 }
 
-// The console table, then the designer's medians over each floor's.
+// The middle value of one measure, or the mean of the middle two.
+template <typename Value>
+double Median(const std::vector<ChildRun>& runs, Value ChildRun::*measure)
+{
+    std::vector<double> values;
+    for (const ChildRun& run : runs) values.push_back(static_cast<double>(run.*measure));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// As many runs again, drawn with replacement.
+std::vector<ChildRun> Redraw(const std::vector<ChildRun>& runs, std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::size_t> index(0, runs.size() - 1);
+    std::vector<ChildRun> drawn;
+    while (drawn.size() < runs.size()) drawn.push_back(runs[index(generator)]);
+    return drawn;
+}
+
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
+
+// The ratio of two medians, and the range of the middle 95% of the ratios that
+// redrawn runs give. Interleaving pairs no runs, so each set is redrawn by itself.
+template <typename Value>
+Ratio CompareMedians(const std::vector<ChildRun>& runs, const std::vector<ChildRun>& floor, Value ChildRun::*measure)
+{
+    std::mt19937 generator;  // The default seed: the same runs give the same interval.
+    std::vector<double> ratios;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const double median = Median(Redraw(runs, generator), measure);
+        ratios.push_back(median / Median(Redraw(floor, generator), measure));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40;
+    return {Median(runs, measure) / Median(floor, measure), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The console table, then the designer's medians over each floor's, with intervals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    void ReportRuns(const std::vector<Run>& reports) override
-    {
-        ConsoleReporter::ReportRuns(reports);
-        for (const Run& report : reports) {
-            if (report.run_type != Run::RT_Aggregate || report.aggregate_name != "median") continue;
-            const auto cpu = report.counters.find("cpu_ms");
-            const auto rss = report.counters.find("peak_rss_KiB");
-            if (cpu == report.counters.end() || rss == report.counters.end()) continue;
-            medians_[report.run_name.function_name] = {
-                report.GetAdjustedRealTime(), cpu->second.value, rss->second.value};
-        }
-    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto designer = medians_.find("StartUp/designer");
-        if (designer == medians_.end()) return;
-        for (const auto& [name, floor] : medians_) {
-            if (name == designer->first) continue;
-            std::printf("designer / %-24s time %.3fx   CPU time %.3fx   peak memory %.3fx\n", name.c_str(),
-                designer->second.time / floor.time, designer->second.cpuMs / floor.cpuMs,
-                designer->second.peakKiB / floor.peakKiB);
+        // One run has a median but no scatter: a ratio takes two of each program at least.
+        const auto designer = successfulRuns.find("StartUp/designer");
+        if (designer == successfulRuns.end() || designer->second.size() < 2) return;
+        for (const auto& [name, floor] : successfulRuns) {
+            if (name == designer->first || floor.size() < 2) continue;
+            const Ratio time = CompareMedians(designer->second, floor, &ChildRun::seconds);
+            const Ratio cpu = CompareMedians(designer->second, floor, &ChildRun::cpuSeconds);
+            const Ratio rss = CompareMedians(designer->second, floor, &ChildRun::peakKiB);
+            std::printf("designer / %-24s time %.3fx (95%% %.3f-%.3f)   CPU time %.3fx (95%% %.3f-%.3f)   "
+                        "peak memory %.3fx (95%% %.3f-%.3f)\n",
+                name.c_str(), time.value, time.low, time.high, cpu.value, cpu.low, cpu.high, rss.value, rss.low,
+                rss.high);
         }
     }
-
-private:
-    struct Median {
-        double time;
-        double cpuMs;
-        double peakKiB;
-    };
-    std::map<std::string, Median> medians_;
 };
 
 }  // namespace
 
-BENCHMARK_CAPTURE(StartUp, bare_window, FLOOR_PROBE)
+BENCHMARK_CAPTURE(StartUp, bare_window, "bare_window", FLOOR_PROBE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(StartUp, plain_layouts, LAYOUTS_PROBE)
+BENCHMARK_CAPTURE(StartUp, plain_layouts, "plain_layouts", LAYOUTS_PROBE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(StartUp, designer, DESIGNER_PROBE)
+BENCHMARK_CAPTURE(StartUp, designer, "designer", DESIGNER_PROBE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
